Let a caller of HeVasija get the exchange area for any of the three vessel shapes. Today it takes an area pointer whatever the shape, but only a prism fills it in. With a cylinder or a sphere, the call returns a valid coefficient and leaves the caller's variable at its old value without saying so, which is easy to mistake for a real area. A successful call should give the area, in m² and with the engine's insulation thickness, alongside the coefficient. Coefficients, prism areas, failed calls and calls that pass a null pointer should behave as they do now.

HeVasija takes the engine, the vessel and a pointer called area, then switches on v.forma. Only the Forma::Prisma case forwards the pointer, to HePrisma, which writes AreaPrisma(v, clc.Espesor()) through it. The Forma::Cilindro and Forma::Esfera cases call HeCilindro and HeEsfera, which have no such parameter, so the pointer is dropped. The comment above HeCilindro says as much: *area is left untouched for cylinders and spheres.

That is a trap, because the return value gives no hint of it. A caller that passes the address of a variable and receives a coefficient has every reason to think the area was written too. If the variable starts at 0, the exchange looks as if it had no surface. If it still holds the area of a previous prism, the number looks plausible and is wrong. The signature is the same for the three shapes, so the result should be as well.

The simplest remedy would be an area parameter on HeCilindro and HeEsfera, to match HePrisma. I rule that out because both are declared in the header and called directly by the tests with two arguments, and this work should not alter any declaration. HeVasija already knows the shape, and AreaVasija is declared as the exchange area of the shape for a given thickness. The area therefore belongs in HeVasija, written once after the switch, with clc.Espesor() as the thickness, exactly as HePrisma takes it.

For the prism I can either keep forwarding the pointer or pass nullptr to HePrisma and let the common line write the area. I prefer the second, since there is then one place where HeVasija fills in the area and one condition under which it does. The prism figure does not move, because AreaVasija uses AreaPrisma for that shape. HePrisma keeps its own pointer and its own write for whoever calls it directly, and a short comment there should explain why HeVasija does not use them.

Take a cylinder of diameter 1 m and height 2 m with its base on the floor, 0.05 m of insulation in the engine, and a caller's variable that starts at 0. Today HeVasija returns the coefficient and the variable is still 0. Afterwards it holds 2.5025π, about 7.862 m². A sphere of diameter 1 m with the same thickness also leaves 0 today, and will give 1.21π, about 3.801 m². A prism with sides 1 m and 2 m and height 3 m, with its base on the floor, gives 18 + 2 + 1 = 21 m² both before and after.

Failure needs the same care. When the shape routine returns nothing, HeVasija must return nothing and leave *area alone, which is what a prism does today. A Forma value outside the three enumerators ends in std::nullopt now, and an optional that starts empty keeps that outcome. If a shape routine throws, control leaves before the write, so the variable is not touched then either. A null pointer simply skips the area, and that matters because the B7 calculation passes nullptr and works out its area separately with AreaVasija.

Two comments have to follow the behaviour. The one above HeCilindro becomes false and should point to HeVasija for callers that want both figures. The summary at the top of the file should mention that HeVasija can also give the area. The declaration's comment in the header says that the prism also gives its area, which remains true although it is no longer the whole story.

A test should call HeVasija with a non-null pointer for each shape and compare the result with AreaVasija at the engine's thickness, using a nonzero thickness so that a bare-vessel area cannot pass. It should also set the surface equal to the ambient temperature with a recognisable value in the variable, and check that the call returns nothing and the value survives. A last case should confirm that the coefficient is the same with a null pointer as with a real one.

@@ -3,10 +3,11 @@
  * area, and decides how the base box reacts to changes in shape, orientation and fluid
  * temperature. CargarMotorVasija has to run first, since the coefficient routines read the
  * temperatures, situation, wind and sizes it loads into the engine. HeVasija picks HePrisma,
- * HeCilindro or HeEsfera by shape. Each of these starts with RadiacionVasija, so every coefficient
- * writes Cr and fails together when the surface equals the ambient temperature. PolinomioArea
- * restates AreaVasija as coefficients in the thickness, and its constant term comes from
- * AreaVasija at zero thickness.
+ * HeCilindro or HeEsfera by shape, and also gives the exchange area of that shape, with the
+ * engine's thickness, to a caller that passes a pointer for it. The three shape routines start with
+ * RadiacionVasija, so every coefficient writes Cr and fails together when the surface equals the
+ * ambient temperature. PolinomioArea restates AreaVasija as coefficients in the thickness, and its
+ * constant term comes from AreaVasija at zero thickness.
  */
 #include "equipment_transient/vasija.h"
 
@@ -69,12 +70,13 @@
   // Convection is weighted by the share of exposed area. With Lado1 1, Lado2 2 and height 3, S is
   // 18 and At is 2. With the base on the floor the total is 20, so hc = 0.9·hv + 0.1·hh.
   const double hc = hv * Dividir(S, total) + hh * Dividir(caras * At, total);
+  // Only for direct callers: HeVasija passes nullptr here and writes the area of every shape itself.
   if (area) *area = AreaPrisma(v, clc.Espesor());
   return *hr + hc;
 }
 
-// Unlike HePrisma, this gives no area, so HeVasija leaves *area untouched for cylinders and
-// spheres.
+// Unlike HePrisma, this and HeEsfera take no area pointer. A caller that wants the coefficient and
+// the exchange area of a cylinder or a sphere together gets both from HeVasija.
 std::optional<double> HeCilindro(CalculosEquipos& clc, const Vasija& v) {
   const std::optional<double> hr = RadiacionVasija(clc);
   if (!hr) return std::nullopt;
@@ -169,13 +171,23 @@
   return {marcada, {}};
 }
 
+// Gives the coefficient of the vessel's shape and, unless area is null, its exchange area in m² with
+// the thickness the engine holds.
 std::optional<double> HeVasija(CalculosEquipos& clc, const Vasija& v, double* area) {
-  switch (v.forma) {
-    case Forma::Prisma: return HePrisma(clc, v, area);
-    case Forma::Cilindro: return HeCilindro(clc, v);
-    case Forma::Esfera: return HeEsfera(clc, v);
-  }
-  return std::nullopt;
+  // A Forma value outside the three enumerators leaves this empty, like a failed coefficient.
+  std::optional<double> he;
+  switch (v.forma) {
+    case Forma::Prisma: he = HePrisma(clc, v, nullptr); break;
+    case Forma::Cilindro: he = HeCilindro(clc, v); break;
+    case Forma::Esfera: he = HeEsfera(clc, v); break;
+  }
+  // Without a coefficient there is no area either: *area keeps its previous value.
+  if (!he) return std::nullopt;
+  // For a prism AreaVasija is AreaPrisma, the same figure HePrisma would write. For example, with
+  // 0.05 m of insulation, a cylinder with D 1, H 2 and its base on the floor gives 2.5025π m², and
+  // a sphere with D 1 gives 1.21π m².
+  if (area) *area = AreaVasija(v, clc.Espesor());
+  return he;
 }
 
 void CargarMotorVasija(CalculosEquipos& clc, const EntradaVasija& e) {
